ImgChannelTransform and ImgResizeCenterSample should work in place when the result is larger than the source. Today, if dst and src are two descriptors with the same pixels pointer and the same stride, a transform to more channels or a resize to more columns or rows overwrites source values before reading them, and returns success with wrong pixels. Results in such a shared buffer should match those from separate buffers, including a resize that grows along one axis and shrinks along the other. Callers with a roomy buffer could then skip a second image. Calls on separate images must give the same results as now.

Both functions can already be handed two descriptors over one buffer, and nothing in their signatures discourages it. The header says of ImgChannelTransform that dst may be src, and the comment above its working pixel goes further: it says that results are gathered before they are stored, so that dst may share its pixels with src. That holds as long as a pixel does not become wider. Once dst has more channels than src, gathering a single pixel is not enough.

The cause is the order of the pixel loop. It runs x upwards and advances in by srcChannels and out by dstChannels. If both pointers start at the same byte and dstChannels is the larger, out runs ahead of in after the first pixel. The stored results then land on source pixels that the loop has not read yet.

A small example shows it. I take one row of three one-channel pixels 1, 2, 3 and a dst with two channels, weights 1 and 10 and zero offsets, where both descriptors have the same pixels and stride. The first pixel stores 1 and 10, and the 10 replaces the source value 2. The second pixel therefore reads 10 and stores 10 and 100, and the third reads 10 as well. The row ends as 1, 10, 10, 100, 10, 100 instead of 1, 10, 2, 20, 3, 30.

ImgResizeCenterSample has the same weakness along two axes. Its rows and columns are both visited upwards, and CenterSampleIndex returns an index at or below i when dstSize is larger than srcSize. For two source columns and four dst columns the table is 0, 0, 0, 1. With the 4-byte values 5 and 7 in a shared row, column 1 receives the 5 and destroys the 7, so column 3 also reads 5. The result is 5, 5, 5, 5 where 5, 5, 5, 7 is right.

Visiting a growing axis from its end cures both cases. In the transform, pixel x is written from x * dstChannels and read from x * srcChannels, so with more channels out than in, the write never reaches the source pixels to the left of x. Those are exactly the pixels that a right-to-left loop still has to read. In my example the third pixel stores 3 and 30 first, then the second reads an intact 2, and the row becomes 1, 10, 2, 20, 3, 30.

The same argument serves the resize. When an axis grows, the sampled index is at most i, so every index still to be visited on the way down reads from a place below the one just written. The four columns are then filled as 7, 5, 5, 5 from right to left, which gives 5, 5, 5, 7 in the row. When an axis shrinks or keeps its size, the sampled index is at least i, and the present upward order is already the safe one.

Rows and columns can each choose their own direction. With the same first byte and the same stride, row i of dst and row i of src start at the same address, and distinct rows do not overlap provided the stride is wide enough for the longer of the two lines. The header makes that width part of a valid descriptor for ImgCheck, and the functions probably run that check before they touch any pixels. A row copied from another row is then free of conflict in either column order, and a row copied onto itself depends only on the column order. So a view that becomes wider and lower at once needs no special treatment.

The obvious alternative is a temporary copy of src whenever the buffers are shared. It would be easy to reason about, but it allocates an image inside functions whose temporaries are one pixel and one column table. It would also defeat the purpose of working in place, which is to avoid a second image. Changing the order of the loops costs no memory and adds no new way to fail.

I do not want to reverse the order for every growing call, although that would save a comparison. Some overlapping calls work today because the loop runs upwards. If the three source floats sit at the tail of a six-float buffer and the two-channel dst covers all of it, each source value is read before or as its place is overwritten, and a reversed loop would break that. The new order therefore applies only when pixels and stride are equal in both descriptors. Any other pair keeps the order it has now.

The equal stride is a real condition and belongs in the comments of both functions. A caller that describes a packed one-channel image and a packed three-channel image over one block has different strides, so the row starts drift apart and the argument about separate rows no longer applies. To work in place, the caller gives the smaller image the stride of the larger one. Equal negative strides are fine as well, because only the equality of the row starts matters.

The 4-byte branch of the resize needs one more change. On shared rows a pixel can be its own source, as column 0 is in the example, and then memcpy is called with two identical addresses, which the standard does not allow for overlapping objects. Reading the value into a local uint32_t and writing it from there keeps the branch a plain element copy and makes that case well defined. The branch for other pixel sizes already uses memmove, so only its order changes.

To keep the four loops readable I prefer one small description of the order, a first index and a step, together with a counter that runs to the size of the axis. Each loop then has a single body for both directions, and no pointer is moved to a place before the start of a row. In the transform, in and out become pointers computed from x inside the loop, so the summation below them can stay as it is. The offsets are computed as std::ptrdiff_t, for which I include cstddef directly.

Existing callers should notice nothing. The engines pass a grid and a view to ImgResizeCenterSample, and a freshly made image and a page to ImgChannelTransform, which are probably separate buffers. For those SharesRows is false and both walks start at 0 with step 1. The case where dst and src are the same descriptor also keeps the upward order, because neither the channel count nor a size grows.

The tests should compare an in-place run with the same operation into a separate image. For the transform, one to two channels with the values above and a second row would pin down both the direction and the row separation. For the resize I would cover growth in both axes, growth in width with a smaller height and the reverse, each with 4-byte pixels and with another pixel size. A case with a negative stride and the overlap with src at the tail of the buffer would complete the set, the latter to guard behaviour that works today.

@@ -1,6 +1,7 @@
 #include "feature_map_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,7 +11,30 @@
 
 inline uint8_t* Row(const BixImg* img, int y) { return bix::RowAddress(*img, y); }
 
-// The source index that dst index i samples, kept inside 0 .. srcSize - 1.
+// Whether row y of dst and row y of src start at the same byte for every y:
+// one buffer seen through two descriptors.
+inline bool SharesRows(const BixImg* dst, const BixImg* src) {
+  return dst->pixels == src->pixels && dst->stride == src->stride;
+}
+
+// The order in which a loop visits the indices 0 .. count - 1: upwards from 0
+// (step 1) or downwards from count - 1 (step -1).
+struct Walk {
+  int first;
+  int step;
+};
+
+// On shared rows an operation must not overwrite what it still has to read.
+// Along an axis that grows, an index is written at or behind the place it is
+// read from, so the last index has to go first (backwards); along any other
+// axis it is written at or before that place, and the first index goes first.
+inline Walk WalkFor(int count, bool backwards) {
+  return backwards ? Walk{count - 1, -1} : Walk{0, 1};
+}
+
+// The source index that dst index i samples, kept inside 0 .. srcSize - 1. It
+// is at most i when dstSize > srcSize and at least i otherwise, which is what
+// lets ImgResizeCenterSample work on shared rows.
 inline int CenterSampleIndex(int i, int srcSize, int dstSize) {
   const int s = static_cast<int>((i + 0.5) * srcSize / dstSize + 0.5) - 1;
   return std::clamp(s, 0, srcSize - 1);
@@ -36,6 +60,9 @@
 
 extern "C" {
 
+// dst and src may be two descriptors over one buffer, with the same pixels
+// pointer and the same stride, whichever has more channels; src's values are
+// then replaced by the result.
 int ImgChannelTransform(BixImg* dst, const BixImg* src, const double* const* matrix, const double* offsets) {
   if (!dst || !src || !matrix || !offsets) return IMG_E_ARGUMENT;
   BixImg probe{};
@@ -79,7 +106,10 @@
   }
 
   // One pixel's results are gathered before they are stored, so that dst may
-  // share its pixels with src.
+  // share its rows with src. With more channels out than in, the pixels of
+  // shared rows go from right to left: pixel x is then stored behind all the
+  // source pixels to its left, which are still to be read.
+  const Walk walk = WalkFor(dst->width, SharesRows(dst, src) && dstChannels > srcChannels);
   std::vector<float> pixel;
   try {
     pixel.resize(static_cast<std::size_t>(dstChannels));
@@ -87,9 +117,11 @@
     return IMG_E_ALLOC;
   }
   for (int y = 0; y < dst->height; ++y) {
-    const float* in = reinterpret_cast<const float*>(Row(src, y));
-    float* out = reinterpret_cast<float*>(Row(dst, y));
-    for (int x = 0; x < dst->width; ++x, in += srcChannels, out += dstChannels) {
+    const float* const inRow = reinterpret_cast<const float*>(Row(src, y));
+    float* const outRow = reinterpret_cast<float*>(Row(dst, y));
+    for (int n = 0, x = walk.first; n < dst->width; ++n, x += walk.step) {
+      const float* in = inRow + static_cast<std::ptrdiff_t>(x) * srcChannels;
+      float* out = outRow + static_cast<std::ptrdiff_t>(x) * dstChannels;
       for (int j = 0; j < dstChannels; ++j) {
         float sum = static_cast<float>(offsets[j]);
         for (int k = 0; k < srcChannels; ++k) {
@@ -104,6 +136,9 @@
   return IMG_OK;
 }
 
+// dst and src may be two descriptors over one buffer, with the same pixels
+// pointer and the same stride, whichever is wider or higher; src's values are
+// then replaced by the result.
 int ImgResizeCenterSample(BixImg* dst, const BixImg* src) {
   if (!dst || !src || !dst->pixels || !src->pixels) return IMG_E_ARGUMENT;
   BixImg probe{};
@@ -122,15 +157,25 @@
     return IMG_E_ALLOC;
   }
   for (int j = 0; j < dst->width; ++j) columns[j] = CenterSampleIndex(j, src->width, dst->width);
-  for (int i = 0; i < dst->height; ++i) {
+  // Each axis has its own order on shared rows: different rows do not overlap
+  // there, so the column order matters only where a row is its own source.
+  const bool shared = SharesRows(dst, src);
+  const Walk rowWalk = WalkFor(dst->height, shared && dst->height > src->height);
+  const Walk columnWalk = WalkFor(dst->width, shared && dst->width > src->width);
+  for (int m = 0, i = rowWalk.first; m < dst->height; ++m, i += rowWalk.step) {
     const uint8_t* in = Row(src, CenterSampleIndex(i, src->height, dst->height));
     uint8_t* out = Row(dst, i);
     if (pixelBytes == 4) {
-      // One float per pixel (the feature grids): a plain element copy.
-      for (int j = 0; j < dst->width; ++j) std::memcpy(out + j * 4, in + columns[j] * 4, 4);
+      // One float per pixel (the feature grids): a plain element copy, through
+      // a local because a pixel of a shared row can be its own source.
+      for (int n = 0, j = columnWalk.first; n < dst->width; ++n, j += columnWalk.step) {
+        uint32_t value;
+        std::memcpy(&value, in + columns[j] * 4, 4);
+        std::memcpy(out + j * 4, &value, 4);
+      }
       continue;
     }
-    for (int j = 0; j < dst->width; ++j) {
+    for (int n = 0, j = columnWalk.first; n < dst->width; ++n, j += columnWalk.step) {
       std::memmove(out + j * pixelBytes, in + columns[j] * pixelBytes, pixelBytes);
     }
   }
